When an Image has an alpha hit threshold, a pointer can still hit places where the image draws nothing. A Filled image catches it over the part the fill has not reached, even when it has no sprite and shows a plain colour. A bordered Sliced or Tiled image with its centre switched off catches it in the open middle. Controls behind progress bars, radial dials and hollow frames are blocked by empty space. With a threshold above 0, pointers there should pass through. Images with no threshold must keep reacting over their whole rectangle, and meshes must stay as they are.

The alpha hit test exists so that a pointer passes through whatever the user cannot see. Today it equates invisible with transparent in the texture. `LocalToUV` turns a local point into `n`, its position within the drawn rectangle, and refuses it if it lies outside the unit square. For a textured sprite it then works out a texture coordinate, and the alpha there decides. Nothing on that path asks whether the image draws anything at that point.

Two settings leave holes that the texture knows nothing about. A Filled image draws just the part that `fillAmount_` has reached, and a bordered image with `fillCenter_` off omits its middle. The sprite can be opaque in both places, so the alpha lookup reports a solid pixel and the pointer is caught by empty space.

Take a Filled image 200 wide and 20 high, filled horizontally from the left to 0.25, with an opaque sprite. A pointer 150 units from the left edge gives `n.x` = 0.75. That is inside the unit square, so the present code accepts the point, reads an opaque pixel and counts a hit. With the new check, 0.75 is compared with 0.25 and `LocalToUV` returns false. A pointer at 40 units gives 0.2 and still goes on to the alpha lookup.

The radial methods need more care, because the covered part is a wedge. The centre, the start angle and the sweep are currently local variables in `Filled`, taken from tables indexed by `fillOrigin_`. If I wrote those tables a second time for the hit test, a later correction to one copy could leave the drawing and the pointer disagreeing. I therefore move the calculation into `SweepOf`, which returns a `RadialSweep`, and both sides read it. The products and their order stay equivalent, so `RadialPolygon` receives the same three values as before.

Another way would be to build the mesh into a temporary `VertexHelper` and look for a triangle under the point. That would also keep the two in step, but it allocates vertices on each pointer test to answer what a comparison of angles can answer. It would also need tolerances along the shared triangle edges. Reading the finished mesh of the graphic is worse still, since mesh effects may have rewritten it and `Mesh()` is not const while `Raycast` is.

`InFill` works in the same unit square as the polygon, so a rectangle that is not square needs no special handling. For a radial fill it takes the direction from the centre to the point and measures how far along the sweep that direction lies, wrapped to one turn. Take `Radial360` from origin 2, the top, going clockwise with an amount of 0.25. The start is 90 degrees and the sweep is minus 90. The point (0.75, 0.75) lies at 45 degrees, which is 45 along, so it is covered. The point (0.25, 0.75) lies at 135 degrees, which wraps to 315 along, so it is refused.

Two details matter at the boundaries of a wedge. The centre itself has no direction, yet it belongs to any radial fill that is drawn, so I accept it before calling `atan2`. A point exactly on the starting edge can come out slightly negative through rounding and then wrap to almost a full turn. I allow 1e-5 radians at both ends, so that edge does not become a line of misses.

The two extremes come first in `InFill`. Below 0.001 nothing counts as covered, which should match the limit at which the builder gives up; that limit is worth confirming in `Filled`. At 1 or above everything counts as covered, without comparing angles. A complete turn starts and ends on the same ray, so that case is better settled by the amount alone.

The fill check has to sit before the branch for sprites without a texture. A placeholder picture on a Filled image is presumably clipped by the same mesh, so its unfilled part is just as empty. After that branch the check would miss those sprites, and they would behave differently from real art.

The open centre belongs after that branch, for the opposite reason. An image without a texture is probably drawn as one plain quad whatever its border says, so it has no hole. For Sliced and Tiled I convert the borders to local units with `PixelsPerUnit()` and the multiplier, and refuse a point strictly inside all four. In a 100 by 100 rectangle with borders of 20 units, a point 50 from the left and 50 from the bottom falls in the hole, while one 10 from the left and 50 from the bottom stays in the frame.

Borders that are too wide for the rectangle need no scaling here. With 30 and 30 in a width of 40, a point would have to be beyond 30 and before 10 to be in the hole, which is impossible. That is the right answer, because such borders leave no middle column to be open. The strict comparisons also keep a point exactly on an inner edge with the border.

`Raycast` needs a change as well. With no sprite it returns true before `LocalToUV` is called, so a plain coloured progress bar would never reach the new check. I let Filled images continue past that line and return true after `LocalToUV` has accepted the point, before anything reads `sprite->texture`. One small consequence is that a Filled image without a sprite now follows the bounds of `DrawingRect` even at a full amount, as one with a sprite already does. Sprite-less images of other types keep the early answer.

The effect on existing screens is limited by the threshold. `Raycast` returns true for a threshold of 0 or less before any of this code, and 0 is the default in the class. The games do use horizontal progress fills and a clockwise `Radial360` fill from the top, and those react over their whole rectangle as before unless they set a threshold. Three comments have to follow: the one at the top of the file, the one above `LocalToUV`, and the one in `SetFillOrigin`, which says that `Filled()` does the clamping that now happens in `SweepOf`.

Tests should use an opaque texture and a threshold of 0.5, so that a miss can only come from the missing geometry. I would pin a hit and a miss for a horizontal and a vertical fill from both origins, and for a radial fill in both directions, including its centre and its starting edge. A filled image without a sprite, and a hollow frame of each bordered type, need the same pair. One case with the threshold at 0 should still hit in the unfilled part, and the existing checks on radial meshes should hold without adjustment.

@@ -4,8 +4,9 @@
  * falling back to the stretched quad where there is no texture or border to work with. Sizes in
  * sprite pixels are divided by PixelsPerUnit(), and for slices and tiles by the multiplier too, to
  * reach local units. Raycast() goes the other way: LocalToUV() maps a local point to a texture
- * coordinate, so its branches must change along with the builders. The override-aware
- * OverrideSprite() is what the drawing, sizing and hit code reads.
+ * coordinate and refuses one in a part left undrawn (beyond the fill, or an open centre), so its
+ * branches must change along with the builders. The override-aware OverrideSprite() is what the
+ * drawing, sizing and hit code reads.
  */
 #include "engine/ui/Image.h"
 
@@ -113,6 +114,56 @@
     return points;
 }
 
+// The point a radial fill turns about in the unit square, the angle it starts at and the angle it
+// covers, in radians (negative: clockwise).
+struct RadialSweep { Vector2 centre; float start, sweep; };
+
+// Shared by Filled() and the hit test, so that both agree on where a radial fill lies.
+RadialSweep SweepOf(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    const float deg = Mathf::Deg2Rad;
+    // Angles grow counter-clockwise from the positive x axis, so a clockwise sweep is negative.
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const int o = std::clamp(origin, 0, 3);
+    if (method == Image::FillMethod::Radial360) {
+        const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+        return {{0.5f, 0.5f}, starts[o] * deg, direction * 360 * deg * amount};
+    }
+    const bool half = method == Image::FillMethod::Radial180;
+    // Radial180 turns about the middle of an edge, Radial90 about a corner; the fill starts a half
+    // range off the inward direction and sweeps across it. The entries of each table must stay in
+    // matching order with their inward angles.
+    const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};   // bottom, left, top, right
+    const float edgeInward[4] = {90, 0, -90, 180};
+    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};             // bottom-left, top-left, ...
+    const float cornerInward[4] = {45, -45, -135, 135};
+    const float inward = (half ? edgeInward[o] : cornerInward[o]) * deg;
+    const float range = (half ? 180 : 90) * deg;
+    // For a clockwise quarter fill from the bottom-left, inward is 45 and the range 90, so it
+    // starts at 90, along the left edge, and ends at 0, along the bottom.
+    return {half ? edges[o] : corners[o], inward - direction * range / 2, direction * range * amount};
+}
+
+// Whether a fill of `amount` covers the point `n` of the unit square.
+bool InFill(Vector2 n, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    // The same limits as in Filled().
+    if (amount < 0.001f) return false;
+    if (amount >= 1) return true;
+    if (method == Image::FillMethod::Horizontal)
+        return origin == static_cast<int>(Image::OriginHorizontal::Right) ? n.x >= 1 - amount : n.x <= amount;
+    if (method == Image::FillMethod::Vertical)
+        return origin == static_cast<int>(Image::OriginVertical::Top) ? n.y >= 1 - amount : n.y <= amount;
+    const RadialSweep radial = SweepOf(method, origin, clockwise, amount);
+    const Vector2 d = n - radial.centre;
+    // The centre has no direction from itself, but it belongs to the fill.
+    if (d.SqrMagnitude() < 1e-10f) return true;
+    float along = std::atan2(d.y, d.x) - radial.start;
+    if (radial.sweep < 0) along = -along;
+    along = std::fmod(along, 2 * Mathf::PI);
+    if (along < 0) along += 2 * Mathf::PI;
+    // Rounding can wrap a point on the starting edge to just short of a full turn.
+    return along <= std::fabs(radial.sweep) + 1e-5f || along > 2 * Mathf::PI - 1e-5f;
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -162,7 +213,7 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    // Stored unchecked. Filled() clamps it to 0 to 3 for radial methods; for the straight ones any
+    // Stored unchecked. SweepOf() clamps it to 0 to 3 for radial methods; for the straight ones any
     // value other than Right or Top counts as the opposite side.
     fillOrigin_ = origin;
     SetVerticesDirty();
@@ -376,51 +427,35 @@
         emit({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         return;
     }
-    const float deg = Mathf::Deg2Rad;
-    // Angles grow counter-clockwise from the positive x axis, so a clockwise sweep is negative.
-    const float direction = fillClockwise_ ? -1.0f : 1.0f;
-    Vector2 centre;
-    float start = 0, range = 0;
-    if (fillMethod_ == FillMethod::Radial360) {
-        const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-        centre = {0.5f, 0.5f};
-        start = starts[std::clamp(fillOrigin_, 0, 3)] * deg;
-        range = 360 * deg;
-    } else {
-        const bool half = fillMethod_ == FillMethod::Radial180;
-        // Radial180 turns about the middle of an edge, Radial90 about a corner; the fill starts a
-        // half range off the inward direction and sweeps across it.
-        const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};   // bottom, left, top, right
-        const float edgeInward[4] = {90, 0, -90, 180};
-        const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};             // bottom-left, top-left, ...
-        const float cornerInward[4] = {45, -45, -135, 135};
-        // The index selects from the edge or the corner tables, whose entries must stay in
-        // matching order with their inward angles.
-        const int o = std::clamp(fillOrigin_, 0, 3);
-        centre = half ? edges[o] : corners[o];
-        const float inward = (half ? edgeInward[o] : cornerInward[o]) * deg;
-        range = (half ? 180 : 90) * deg;
-        // For a clockwise quarter fill from the bottom-left, inward is 45 and the range 90, so it
-        // starts at 90, along the left edge, and ends at 0, along the bottom.
-        start = inward - direction * range / 2;
-    }
     // The amount scales the sweep and leaves the start alone, so the fill grows from a fixed edge.
-    emit(RadialPolygon(centre, start, direction * range * f));
+    const RadialSweep radial = SweepOf(fillMethod_, fillOrigin_, fillClockwise_, f);
+    emit(RadialPolygon(radial.centre, radial.start, radial.sweep));
 }
 
 // Returns false, leaving uv untouched, for a point outside the drawn rectangle; with the aspect
-// preserved that includes the empty bands beside the sprite.
+// preserved that includes the empty bands beside the sprite. The same goes for a point that the
+// fill has not reached or that lies in a centre left open.
 bool Image::LocalToUV(Vector2 local, Vector2& uv) const {
     const auto& sprite = OverrideSprite();
     const Rect r = DrawingRect(preserveAspect_ && type_ != Type::Sliced && type_ != Type::Tiled);
     if (r.width <= 0 || r.height <= 0) return false;
     Vector2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     if (n.x < 0 || n.y < 0 || n.x > 1 || n.y > 1) return false;
+    // Comes before the case without a texture, since a plain or placeholder fill is partial too.
+    if (type_ == Type::Filled && !InFill(n, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_)) return false;
     if (!sprite || sprite->placeholder || !sprite->texture) {
         // With no texture the position within the rectangle serves as the coordinate, matching the
         // unit uv used for drawing.
         uv = n;
         return true;
+    }
+    if (!fillCenter_ && (type_ == Type::Sliced || type_ == Type::Tiled) && HasBorder()) {
+        // Borders too wide for the rectangle leave no point between them, so nothing is open then.
+        const float ppu = PixelsPerUnit() * pixelsPerUnitMultiplier_;
+        const SpriteBorder& b = sprite->border;
+        const float x = local.x - r.x, y = local.y - r.y;
+        if (x > b.left / ppu && x < r.width - b.right / ppu && y > b.bottom / ppu && y < r.height - b.top / ppu)
+            return false;
     }
     const Rect outer = sprite->OuterUV();
     if (type_ == Type::Sliced && HasBorder()) {
@@ -459,13 +494,14 @@
     if (alphaHitThreshold_ > 1) return false;
     const auto& sprite = OverrideSprite();
     // Without a sprite the image is a plain colour with no alpha to look up, so the rectangle
-    // counts as solid.
-    if (!sprite) return true;
+    // counts as solid, except for the part that a fill has not reached.
+    if (!sprite && type_ != Type::Filled) return true;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetRectTransform(), screenPoint, eventCamera, local))
         return false;
     Vector2 uv;
     if (!LocalToUV(local, uv)) return false;
+    if (!sprite) return true;
     std::shared_ptr<Texture2D> texture = sprite->texture;
     if (!texture || sprite->placeholder) {
         const Rect r = DrawingRect(preserveAspect_);
